The FreshOwl import can report something that did not happen in the run. When no link is enabled, or the links stay busy for the whole wait, nothing is sent, yet the result stamp still gets the document's comms result text, which can only come from an earlier send. And when a file holds nothing to import and the commit then fails, that failure is returned as a file open error and stamped with status 4. Automation reads these results, so the stamp and the returned message should describe this run's own outcome. A send that really fails must keep its text after the stamp.

ImportFile ends by producing two things for automation: the returned message and m_stamp. Both can currently describe something other than the run that has just finished. The causes are separate, but each one comes from a decision made at a point where the necessary fact is missing or not yet known.

The first cause is in how the send reports back. SendWhenIdle returns a single MessageId for three different endings: kMsgNoLinksEnabled when no link is enabled, the busy message when WaitUntilIdle gives up, and the result of run.Send. ImportFile then appends document.GetCommsResultText() whenever sent is not 0. In the first two endings run.Send is never called, so this run has put nothing into that text. The document keeps the description of its last send, so whatever is there is probably left over from an earlier operation.

As an example, suppose an earlier send left the text "Scale 3 off-line", and an import now stores one PLU while every link is disabled. Under the present lines sent is 61335, the text is not empty, and the stamp becomes the time and status followed by " Scale 3 off-line". A script reading this is told about a scale that the run never tried to reach. Under the new lines the result is still 61335 and the stamp has the same time and status, but nothing follows them. The same applies to 61219 after the busy wait.

The second cause is the order of two statements. The flag nothing is taken before run.Commit, and at the end it overwrites both status and result without looking at what Commit returned. Take a file that reads with result 0 and queues no record, and let Commit return kMsgDatabaseError because the transaction rolls back. Today the caller gets kMsgFileOpenError and the stamp carries status 4, as if the file were merely empty. With the flag taken after Commit, result is no longer 0, so nothing is false, and kMsgDatabaseError is both returned and stamped. When Commit returns 0 for such a file, the outcome is status 4 and kMsgFileOpenError, as before.

For the stamp text I let SendWhenIdle return a small struct holding the result and the failure text, and read the text straight after run.Send has failed. The alternative is to compare sent with the two message numbers in ImportFile and skip the text for those. I do not want that, because it repeats knowledge of SendWhenIdle's early exits in its caller, and it would go wrong if the send itself ever returned one of those numbers. Clearing the document's text before the run is no better, since that text belongs to the document and other code may still want to read it.

For the flag, moving it below Commit is enough. ImportFile already asks run.HasQueued() after Commit to decide whether to send, so the queue is meant to be valid at that point. A read failure still excludes the nothing case, because Commit hands a failure it is given back as the result. No send can interfere either, since the nothing case requires an empty queue and the send requires a filled one.

The combination of a read failure and a send failure needs care. The read failure stays the result, because the send's result only replaces a 0, and the text of a send that really ran and failed still follows the stamp. If the links were disabled or busy in that combination, no text follows. An empty comms text adds nothing, not even the separating blank, exactly as today. The comments on the helper and on the flag have to change with the code, because the one on the flag says that it is taken before Commit.

Tests should give the document a comms text from an earlier failed send, then import with all links disabled and check for 61335 and a stamp without that text, and do the same for links that stay busy, using a clock moved by hand. A send that fails on an enabled link should still show its text after the stamp. For the second cause, a file with no importable lines and a commit made to fail should return kMsgDatabaseError, while the same file with a working commit should keep kMsgFileOpenError and status 4. Whether the existing fixtures can make such a commit fail still has to be checked.

@@ -158,14 +158,28 @@
     return links != nullptr && std::ranges::any_of(links->GetLinks(), [](const auto& link) { return link->m_enabled; });
 }
 
+// How the sending of the queued records ended.
+struct SendOutcome {
+    MessageId result = 0;
+    // The document's words for a send that ran and failed. Empty after a success, and when the links
+    // did not let the send start: the document's text is then that of an earlier send.
+    std::string failureText;
+};
+
 // The queued records sent once the links are idle: 61335 with no enabled link, 61219 when they stay
-// busy for the whole wait, else the send's result.
-MessageId SendWhenIdle(HostImportRun& run, const TextImportContext& context, bool showErrors)
-{
-    if (!AnyLinkEnabled(context.links)) return kMsgNoLinksEnabled;
-    if (const MessageId busy = context.links->WaitUntilIdle(nullptr, CTextImpFOwl::kBusyWaitSeconds); busy != 0)
-        return busy;
-    return run.Send(showErrors);
+// busy for the whole wait, else the send's result with its failure text.
+SendOutcome SendWhenIdle(HostImportRun& run, const TextImportContext& context, bool showErrors)
+{
+    SendOutcome outcome;
+    if (!AnyLinkEnabled(context.links)) {
+        outcome.result = kMsgNoLinksEnabled;
+        return outcome;
+    }
+    outcome.result = context.links->WaitUntilIdle(nullptr, CTextImpFOwl::kBusyWaitSeconds);
+    if (outcome.result != 0) return outcome;
+    outcome.result = run.Send(showErrors);
+    if (outcome.result != 0) outcome.failureText = run.Document().GetCommsResultText();
+    return outcome;
 }
 
 // Adapter that SetFreshOwlImportMaker builds. Each adapter holds its own importer, so its stamp is
@@ -198,17 +212,17 @@
     // An open failure is shown only when asked; it still goes through Commit and is stamped below.
     if (result == kMsgFileOpenError && showErrors) ShowMessage(kMsgFileOpenError);
     if (result == 0) result = FreshOwlFile(run).ReadRecords();
-    // Taken before Commit: a read that ended without error but queued no record counts as nothing
-    // to import.
+    result = run.Commit(result);
+    // Taken after Commit, whose failure stays the result: a run that ended without error but queued
+    // no record counts as nothing to import.
     const bool nothing = result == 0 && !run.HasQueued();
-    result = run.Commit(result);
     // What was stored goes to the scales also after a failure, which stays the result.
-    MessageId sent = 0;
+    SendOutcome sent;
     // The send runs whenever records are queued. A read or store failure stays the result, and a
     // send failure only replaces a result of 0.
     if (run.HasQueued()) {
         sent = SendWhenIdle(run, context, showErrors);
-        if (result == 0) result = sent;
+        if (result == 0) result = sent.result;
     }
     MessageId status = result;
     // A file with nothing to import is stamped with status 4 but returned as a file open error.
@@ -219,8 +233,8 @@
     // A clock in the context takes the place of the system clock for the stamp's time.
     const IClock& clock = context.clock != nullptr ? *context.clock : SystemClock();
     m_stamp = MarketResultStamp(ToLocalParts(clock.WallNow()), status);
-    // A failed send tells what went wrong after the stamp.
-    if (sent != 0 && !document.GetCommsResultText().empty()) m_stamp += " " + document.GetCommsResultText();
+    // A send that ran and failed tells what went wrong after the stamp.
+    if (!sent.failureText.empty()) m_stamp += " " + sent.failureText;
     return result;
 }
 
